The drag overlay tests only ever paint in the light scheme, although the painter is told which scheme to draw in. If the insertion line, the slot's tint, the subtask-band outline or the dragged row's card went missing in the dark scheme, these tests would still pass. Please have the existing overlay cases hold in the dark scheme as well as the light one, with a failure saying which scheme it came from. Also check that the dragged row's card does not look the same in both schemes. The present light checks must stay as strict as they are.

The helper `painted` takes only a `TodoDragOverlayContent` and passes the literal `ColorScheme::light` to `TodoDragOverlayPainter::paint`. The scheme is a real argument of the painter, but a test has no means to choose it. The three cases that go through the helper therefore say nothing about dark drawing. A painter that lost its line in dark, or drew the light card there, would get through all of them.

The cause sits in the helper, so the way in is a second parameter, `scheme`, handed straight on to `paint`. I make it required instead of defaulting it to light. A default would keep the old call form working, but it would also let a later case slip back to one scheme without anyone noticing. The helper is local to this file, so the only calls to adjust are the ones in these tests.

For the cases themselves I weigh separate dark copies against running the same assertions twice. Copies would repeat the geometry, and the numbers could drift apart. Turning the cases into a parameterised suite would give one result per scheme, but it would also change the test names that a filter may rely on. A loop over `ColorScheme::light` and `ColorScheme::dark` inside each case keeps the names and states each expectation once. Its weakness is that a failed pixel check does not say which pass it belongs to, so each pass opens with a `SCOPED_TRACE` of "dark" or "light".

Take the first case, with its slot at `QRectF(16, 152.5, 372, 45)`. Today the image is painted once, in light: pixel (200, 151) must be bluish for the line, (8, 151) must be bluish for the dot, (200, 175) must have some alpha for the tint, and (200, 140) must have alpha 0. With the loop, the same four expectations also apply to a dark image of the same content. If dark painting left out the tint, (200, 175) would have alpha 0. That goes unnoticed at present, whereas the new dark pass would fail at that check with "dark" in its trace.

These checks ask for hue and presence, which suits both schemes: the dark blue may be a different shade from the light one, but it should still be a blue. I do not compare exact palette values, because antialiasing and tint strength would make such numbers brittle. Positions should not depend on the scheme either, so the same coordinates serve both passes. The third case gains the most from this, because at `feedbackOpacity` 0 it expects the outline and the card to remain, the line and tint to be gone, and the header to stay clear. All of that should be as true in dark as in light.

Presence alone leaves one hole, because a painter that ignored `scheme` would satisfy every repeated check. The dragged row's card is the natural place to close it, since a card backdrop that suits a light list should not suit a dark one. In the second case the preview is `QRectF(0, 130, 404, 50)`, so it spans y 130 to 180 and the line crosses it at 151.5. Pixel (200, 165) lies well inside the card and clear of the line. After the loop I paint the same content in both schemes and require that pixel to differ. I do not ask that the dark pixel be darker, because a translucent backdrop could make that comparison misleading when read from a transparent image. The blue line would be a poor choice for this check, as both schemes might share one blue.

The comment at the top of the file describes what the cases cover, so it should mention the two schemes too. No existing expectation is dropped or loosened: the coordinates, conditions and messages stay as they are and run in light exactly as before. The dark expectations rest on the painter resolving its colours in the scheme it receives, which is what its signature promises.

@@ -1,6 +1,7 @@
 // What the drag overlay paints, read back from pixels: the insertion line also
 // without a floating card, the subtask-band outline that does not fade with the
-// rest, and nothing outside the visible list.
+// rest, and nothing outside the visible list. Each case runs in the light and in the
+// dark scheme.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,11 +14,11 @@
 
 namespace {
 
-QImage painted(const TodoDragOverlayContent& content) {
+QImage painted(const TodoDragOverlayContent& content, ColorScheme scheme) {
     QImage image(404, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TodoDragOverlayPainter::paint(painter, content, ColorScheme::light);
+    TodoDragOverlayPainter::paint(painter, content, scheme);
     return image;
 }
 
@@ -29,11 +30,14 @@
     TodoDragOverlayContent content;
     content.viewport = QRectF(0, 62, 404, 300);
     content.slot = QRectF(16, 152.5, 372, 45);  // line at y 151.5 from 10 to 394
-    const QImage image = painted(content);
-    EXPECT_TRUE(bluish(image.pixel(200, 151))) << "the line";
-    EXPECT_TRUE(bluish(image.pixel(8, 151))) << "the dot at its left end";
-    EXPECT_GT(qAlpha(image.pixel(200, 175)), 0) << "the slot's tint";
-    EXPECT_EQ(qAlpha(image.pixel(200, 140)), 0);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QImage image = painted(content, scheme);
+        EXPECT_TRUE(bluish(image.pixel(200, 151))) << "the line";
+        EXPECT_TRUE(bluish(image.pixel(8, 151))) << "the dot at its left end";
+        EXPECT_GT(qAlpha(image.pixel(200, 175)), 0) << "the slot's tint";
+        EXPECT_EQ(qAlpha(image.pixel(200, 140)), 0);
+    }
 }
 
 // The dragged row floats across the place it would land: the line is drawn over it,
@@ -43,9 +47,14 @@
     content.viewport = QRectF(0, 62, 404, 300);
     content.slot = QRectF(16, 152.5, 372, 45);  // line at y 151.5 from 10 to 394
     content.preview = QRectF(0, 130, 404, 50);  // the copy lies across the line
-    const QImage image = painted(content);
-    for (const int x : {30, 120, 200, 300, 380}) EXPECT_TRUE(bluish(image.pixel(x, 151))) << "the line at x " << x;
-    EXPECT_TRUE(bluish(image.pixel(8, 151))) << "the dot at its left end";
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QImage image = painted(content, scheme);
+        for (const int x : {30, 120, 200, 300, 380}) EXPECT_TRUE(bluish(image.pixel(x, 151))) << "the line at x " << x;
+        EXPECT_TRUE(bluish(image.pixel(8, 151))) << "the dot at its left end";
+    }
+    EXPECT_NE(painted(content, ColorScheme::light).pixel(200, 165), painted(content, ColorScheme::dark).pixel(200, 165))
+        << "the row's card follows the scheme";
 }
 
 TEST(DragOverlayPainter, OutlineStaysWhileTheFeedbackFadesAndNothingShowsOutsideTheList) {
@@ -56,9 +65,12 @@
     content.subtaskDrag = true;
     content.preview = QRectF(0, 40, 404, 30);  // half over the header
     content.feedbackOpacity = 0;
-    const QImage image = painted(content);
-    EXPECT_TRUE(bluish(image.pixel(200, 198))) << "the outline's top edge";
-    EXPECT_EQ(qAlpha(image.pixel(200, 201)), 0) << "no line, no tint at opacity 0";
-    EXPECT_GT(qAlpha(image.pixel(200, 66)), 0) << "the copy's card inside the list";
-    EXPECT_EQ(qAlpha(image.pixel(200, 50)), 0) << "but not over the header";
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QImage image = painted(content, scheme);
+        EXPECT_TRUE(bluish(image.pixel(200, 198))) << "the outline's top edge";
+        EXPECT_EQ(qAlpha(image.pixel(200, 201)), 0) << "no line, no tint at opacity 0";
+        EXPECT_GT(qAlpha(image.pixel(200, 66)), 0) << "the copy's card inside the list";
+        EXPECT_EQ(qAlpha(image.pixel(200, 50)), 0) << "but not over the header";
+    }
 }
